When the schema script breaks off, the tests say too little about why. The failure shows a command whose files are in a temporary folder, and a line count that does not say where the output went wrong. `expectMisfits` even accepts a document that the script never judged as one that does not fit.

A failed run should show what the script wrote to its error output, and a wrong line count should show the first document without a line or the first line too many. `expectMisfits` should report unjudged documents as such, once per call. Error output of a successful run need not appear any more.

`mistakes` writes all documents into one file, starts the script once through `std::system`, and expects one line of output per document. When that contract is broken, at least one of two expectations fails: the one on the exit status or the one on the number of lines. Both detect the problem, but neither explains it. The first prints `command`, whose document and output paths come from `folder`, a local `Folder` that removes its directory when the function returns. By the time someone reads the failure, the command can no longer be repeated as printed. The second prints two sizes and nothing else.

The cause is usually in the script's standard error, for example a traceback. At present only standard output is redirected, so that text goes wherever the test process sends its own standard error. It is separate from the assertion that failed, and a report that collects only assertion messages loses it. I therefore want to redirect standard error to a second file in the same folder and put its content into the failure message while the folder still exists.

The other weakness is in `expectMisfits`. `mistakes` pads a short result with "was not judged", and `expectMisfits` only asks that each text differs from "". The padding satisfies that, so a document without a verdict counts as one that the schema rejects. The overall test still fails because of the expectations in `mistakes`, so this does not hide a broken run completely. However, `expectMisfits` is the place that knows the `how` of each document, and it says nothing about the ones that were skipped.

Take three spoilt documents where the script prints two non-empty lines and then exits with an error. Today the status expectation fails with the command, the size expectation fails with 2 against 3, and the third document passes `EXPECT_NE` because its text is "was not judged". With the change, the status failure also carries the error output, and the size failure says that there is no line for document 3 of 3 and prints the beginning of that document. `expectMisfits` then adds that 1 of 3 documents were not judged and gives the `how` of the third.

The opposite case is a script that exits with 0 but prints four lines for three documents. The fourth line is cut off by `resize`, and today only the sizes 4 and 3 remain. I want the message to quote that fourth line, since it is often the quickest hint that something else got into the output. It does not prove that the fourth line is the wrong one, because an extra line earlier would shift the verdicts behind it. The same caution applies to a short output: the count identifies the first document without a line, assuming that the script works in order.

I prefer to keep the return type and the padding text of `mistakes`. A result with a separate flag for each document would be more explicit, but the function is declared in the header and its callers compare the strings directly, many of them with "". For those callers the padding already does the right thing, because it is not "" and so fails their comparison. A single constant for the text, shared by `mistakes` and `expectMisfits`, is enough to tell a missing verdict from a real one inside this file.

In `expectMisfits` I stop at the first unjudged document. `resize` only appends at the end, so once one text is the padding, all later ones are too. One failure per document would bury the useful message if the script breaks off early in a long list. The documents before that point are still checked against "" exactly as today, with the same `how` in the message.

The error output has to be read only when it is needed. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so a successful run never opens the second file. If both expectations fail, the text should appear once, so the size failure includes it only when the exit status was 0. The consequence for successful runs is that a warning from the script no longer reaches the terminal. I accept that, because a passing test should not depend on anyone reading such output.

Length matters as well, since the documents can be large. I limit a quoted document or a quoted extra line to its first 1000 bytes, followed by the full size. A cut may fall inside a multi-byte character, which is harmless in a message. I do not shorten the error output, because the decisive line of a Python traceback is its last one, and a cut at the end would remove precisely that.

The comment above `resize` says that `expectMisfits` counts an unjudged document as not fitting, so it has to change together with the behaviour. A test for this would need a script that breaks off on purpose, and it should pin down three things: the error text is in the failure, the first unjudged document is named once, and judged documents before it are still checked. For a script that exits with 0 and prints one line per document, the returned strings are the same as before.

@@ -7,6 +7,9 @@
 namespace nadir::test {
 
 namespace {
+
+// What mistakes() gives for a document that the script printed no line for: neither a fit nor a misfit.
+constexpr char notJudged[] = "was not judged";
 
 // Calls f(place) for every object in there.
 template <class F>
@@ -19,6 +22,23 @@
   }
 }
 
+// The beginning of a text, short enough for the message of a failure.
+std::string beginning(const std::string& text) {
+  constexpr size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first document without a line, or the first line without a document. Their numbers must differ.
+std::string firstUnmatched(const std::vector<std::string>& lines, const std::vector<Json>& documents) {
+  if (lines.size() < documents.size()) {
+    const size_t first = lines.size();
+    return "no line for document " + std::to_string(first + 1) + " of " + std::to_string(documents.size()) + ": " +
+           beginning(documents[first].dump());
+  }
+  return "a line too many: \"" + beginning(lines[documents.size()]) + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> mistakes(const std::string& schemaFile, const std::vector<Json>& documents) {
@@ -29,18 +49,25 @@
   // Every document is written as one line of a single file and the script is started once for all
   // of them. Its output file is then read back line by line in the same order.
   const std::string command = std::string(NADIR_FITS_SCHEMA) + " '" + schemaFile + "' '" + folder.path("documents") +
-                              "' >'" + folder.path("mistakes") + "'";
+                              "' >'" + folder.path("mistakes") + "' 2>'" + folder.path("complaints") + "'";
+  // The folder is gone when somebody reads the failure, so the message has to carry the script's
+  // error output itself. It is read only for a failure, because only then is the message made.
+  const auto complaints = [&] { return "\nThe script's error output:\n" + readFile(folder.path("complaints")); };
   // EXPECT_EQ only records a failure and does not stop the function, so the output is still read
   // when the script exits with a non-zero status.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << complaints();
   std::istringstream output(readFile(folder.path("mistakes")));
   std::vector<std::string> mistakes;
   for (std::string line; std::getline(output, line);) mistakes.push_back(line);
-  // When the script prints fewer lines than there were documents, resize fills the gap with "was
-  // not judged", and extra lines are cut off. For example, with 3 documents and 2 lines, the third
-  // gets that text, which is not "", so expectMisfits counts it as not fitting.
-  EXPECT_EQ(mistakes.size(), documents.size());
-  mistakes.resize(documents.size(), "was not judged");
+  // The error output is left out here when the failure of the status has shown it already.
+  EXPECT_EQ(mistakes.size(), documents.size())
+      << firstUnmatched(mistakes, documents) << (status == 0 ? complaints() : std::string());
+  // When the script prints fewer lines than there were documents, resize fills the gap with
+  // notJudged, and extra lines are cut off. For example, with 3 documents and 2 lines, the third
+  // gets that text, which is not "", so a caller that expects a fit fails, and expectMisfits
+  // reports it as not judged.
+  mistakes.resize(documents.size(), notJudged);
   return mistakes;
 }
 
@@ -85,7 +112,16 @@
   std::vector<Json> all;
   for (const Spoilt& spoilt : documents) all.push_back(spoilt.document);
   const std::vector<std::string> found = mistakes(schemaFile, all);
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_NE(found[i], "") << documents[i].how;
+  // Documents without a verdict are the last ones, because mistakes() appends notJudged behind the
+  // lines of the script. So one failure speaks for all of them, and the loop ends at the first.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == notJudged) {
+      ADD_FAILURE() << (found.size() - i) << " of " << found.size() << " documents were not judged, the first with "
+                    << documents[i].how;
+      break;
+    }
+    EXPECT_NE(found[i], "") << documents[i].how;
+  }
 }
 
 }  // namespace nadir::test
